The pruning step DropUnplaced copies the symbols of a condition again and again. Each subexpression keeps its own symbol list, AND, OR and XOR copy the right-hand list into the left one, and the finished parts are copied once more into the result. For conditions nested to the right, the work grows with the square of their length. Rework the function so that each symbol it keeps is copied once, straight into the result, for the outputs as well. The pruned statement and the order in which bPlaced is asked must stay exactly as they are today.

DropUnplaced walks the condition as if it evaluated it. Each operand or constant pushes a CPart, which holds a symbol list and a bValue flag, and the operators pop and push these parts. At the end, a loop copies the list of every part on the stack into out. The logic is sound, but the symbols travel through several lists before they reach the statement that is returned.

The expensive step is in the case for eSymAnd, eSymOr and eSymXor. It pops right and part and then calls part.syms.AddTail(right.syms), which copies every symbol of the right side. A CSymbol carries a CString, so this is more than copying a few integers. When the right side is itself a long subexpression, its symbols are copied again at every level above it.

Take the condition A B C D AND AND AND with every operand accepted. At present the seven symbols are first copied into their parts. The three AND operators then copy right-hand lists of one, three and five symbols, and the final loop copies all seven into out. That makes 23 symbol copies to bring a result of seven symbols into out, before counting any vector growth. A condition nested to the left fares better, because its right-hand lists stay short.

The lists turn out to be unnecessary. In postfix order, the subexpression completed last is always the top of the stack, and it is also the last stretch of the output. Every case that appends to a part appends to the top one, or to the part that results from merging the top two. If the lists of all parts are laid end to end in stack order, each of these appends lands at the end of that sequence.

Merging two parts does not move anything either. The left list is followed by the right list both before and after the merge, so the concatenation is the same sequence. The present code therefore maintains, in pieces, exactly the list that it assembles at the end. I can append directly to out and keep only the information that the operators really consult, namely whether each subexpression still has a value.

So the stack becomes a std::vector<bool> with one flag per subexpression. An accepted operand is appended to out and pushes true, while a refused one appends nothing and pushes false. A constant pushes true. NOT pops a flag, is appended only when that flag is true, and pushes the same flag back. The condition A B C D AND AND AND then needs seven symbol copies into out, one for each symbol of the result.

For a binary operator I pop bRight first and bLeft second, in the same order as before. If either is true, the operator is kept. If exactly one is true, the neutral constant goes in right before the operator: 1 for AND, 0 for OR and XOR. The new flag is bLeft || bRight. With both sides refused, nothing is appended and false is pushed, so an enclosing operator still sees the whole subexpression as gone.

Consider A B AND with B refused. Today the left part holds A and the right part is empty and without value, so the merged part becomes A, 1, AND and is then copied to out. With flags, out holds A and the stack holds true and false. The operator appends 1 and AND to out and pushes true. The result is A, 1, AND in both versions. If A is refused instead, both versions give B, 1, AND.

The malformed case needs care, because pop on an empty stack returns a default CPart, which is empty but has bValue set to true. The new pop returns true in that situation, so an operator without enough operands is still kept and nothing throws. If several values remain at the end, their symbols already stand in out in stack order, and the loop that joined the parts has no work left. Only a single remaining false flag brings in the fallback constant 1.

The default branch has a subtle point. A delay is appended to the top part even when that part has no value, and to out when the stack is empty. Both destinations are the end of the overall sequence, so a plain out.AddTail(sym) covers them. For a refused A followed by a delay, the present code yields the delay and then the constant 1, and the new code yields the same. I leave that order alone, since changing it would change what is compiled.

The outputs have a milder form of the same problem. The symbols in front of an output are copied into pending and copied again into out when the output is accepted. Here I cannot append straight away, because a refused output must take its "=" and NOT with it. But stmt is constant during the walk, so an iterator to the first undecided symbol is enough. The helper keepUpTo copies the range from there up to a given end.

With = X = NOT Y and X refused, pending is discarded at X today, and =, NOT and Y then reach out. In the new version itFirst moves past X without copying anything, and keepUpTo copies =, NOT and Y when Y is accepted. Symbols behind the last output are still kept by a final keepUpTo(stmt.end()). The flags bHadOutput and bKeptOutput are set at the same moments as before.

I considered splicing lists with moves instead, so that AddTail would take over the right side. That would require CSymbolList to offer such an operation, and it would still move symbols once per nesting level. Appending the smaller list to the larger one would break the order. Dropping the lists is simpler and needs nothing from other files. The function then no longer uses std::move, and as I know of no other need for <utility> here, its include can go.

Tests should pin equality of the results, since speed is hard to assert. Useful cases are a right-nested condition with every operand accepted, the same condition with one inner operand refused, both sides of an operator refused beneath another operator, and a wholly refused condition with and without a delay. On the output side, a refused output between two accepted ones is worth checking, as is a trailing end symbol. A recording callback should confirm that bPlaced is asked in statement order, because LeftOut collects its names through that callback.

@@ -14,8 +14,6 @@
 #include "framework/crc16.h"
 #include "framework/excp.h"
 #include "platform/db/sqlite_util.h"
-
-#include <utility>
 
 namespace NVkPrg
 {
@@ -189,25 +187,23 @@
     return TRUE;
 }
 
-// Simulates evaluation of the condition with a stack holding one part per subexpression value, so
-// a refused operand is removed together with whatever only it feeds. The walk stops at the first
-// assignment symbol, and the rest of the statement is treated as outputs.
+// Simulates evaluation of the condition with a stack holding one flag per subexpression value, so
+// a refused operand is removed together with whatever only it feeds. In postfix order the
+// subexpression on top of the stack is also the end of the result, so whatever is kept of the
+// condition is appended to the result at once and no subexpression needs a list of its own. The
+// walk stops at the first assignment symbol, and the rest of the statement is treated as outputs.
 CPostfixExpression DropUnplaced(const CPostfixExpression& stmt, const std::function<bool(const CSymbol&)>& bPlaced)
 {
-    // A part of the condition: its symbols and whether it leaves a value on the stack.
-    struct CPart
-    {
-        CSymbolList syms;
-        bool bValue = true;
-    };
-    std::vector<CPart> stack;
-    // On underflow it returns an empty part that counts as a value, instead of failing.
+    // Per subexpression of the condition: whether it still leaves a value. False means that all
+    // of its operands were refused.
+    std::vector<bool> stack;
+    // On underflow it reports a value, instead of failing.
     auto pop = [&stack]() {
         if (stack.empty())
-            return CPart();
-        CPart part = std::move(stack.back());
+            return true;
+        const bool bValue = stack.back();
         stack.pop_back();
-        return part;
+        return bValue;
     };
     // Keywords are always kept, so bPlaced is only asked about other operands.
     auto placed = [&bPlaced](const CSymbol& sym) { return IsKeyword(sym.GetText()) || bPlaced(sym); };
@@ -220,83 +216,78 @@
         switch (sym.GetKind())
         {
         case eSymOperand: {
-            CPart part;
-            // A refused operand pushes an empty part without value, so the operator that consumes
-            // it can tell that it is gone.
-            part.bValue = placed(sym);
-            if (part.bValue)
-                part.syms.AddTail(sym);
-            stack.push_back(std::move(part));
+            // A refused operand pushes false and appends nothing, so the operator that consumes it
+            // can tell that it is gone.
+            const bool bValue = placed(sym);
+            if (bValue)
+                out.AddTail(sym);
+            stack.push_back(bValue);
             break;
         }
-        case eSymValue: {
-            CPart part;
-            part.syms.AddTail(sym);
-            stack.push_back(std::move(part));
+        case eSymValue:
+            out.AddTail(sym);
+            stack.push_back(true);
             break;
-        }
         case eSymNot: {
-            CPart part = pop();
-            // A NOT over a refused part is dropped with that part.
-            if (part.bValue)
-                part.syms.AddTail(sym);
-            stack.push_back(std::move(part));
+            const bool bValue = pop();
+            // A NOT over a refused subexpression is dropped with it.
+            if (bValue)
+                out.AddTail(sym);
+            stack.push_back(bValue);
             break;
         }
         case eSymAnd:
         case eSymOr:
         case eSymXor: {
-            CPart right = pop();
-            CPart part = pop();
-            part.syms.AddTail(right.syms);
-            // For A B AND with B refused, A is valued and B is not, so the list becomes A, 1, AND.
-            // If both sides are refused, the part stays empty and without value, and the operator
-            // goes too.
-            if (part.bValue || right.bValue)
+            const bool bRight = pop();
+            const bool bLeft = pop();
+            // For A B AND with B refused, A is valued and B is not, so the result gets A, 1, AND.
+            // If both sides are refused, the operator goes too and the subexpression has no value.
+            if (bLeft || bRight)
             {
-                if (!part.bValue || !right.bValue)
-                    part.syms.AddTail(Constant(sym.GetKind() == eSymAnd ? 1 : 0, sym.GetLine()));
-                part.syms.AddTail(sym);
-                part.bValue = true;
+                if (!bLeft || !bRight)
+                    out.AddTail(Constant(sym.GetKind() == eSymAnd ? 1 : 0, sym.GetLine()));
+                out.AddTail(sym);
             }
-            stack.push_back(std::move(part));
+            stack.push_back(bLeft || bRight);
             break;
         }
         default:
             // The delay and the like stay where they stand.
-            (stack.empty() ? static_cast<CSymbolList&>(out) : stack.back().syms).AddTail(sym);
-        }
-    }
-    // A well-formed condition leaves one part; any further parts are appended in stack order.
-    for (const CPart& part : stack)
-        out.AddTail(part.syms);
-    if (stack.size() == 1 && !stack.front().bValue)
+            out.AddTail(sym);
+        }
+    }
+    // A well-formed condition leaves one flag; if it is false, the whole condition was refused and
+    // the constant 1 takes its place.
+    if (stack.size() == 1 && !stack.front())
         out.AddTail(Constant(1, it != stmt.end() ? it->GetLine() : 0));
 
     // The outputs: each with the "=" and NOT in front of it.
     bool bHadOutput = false;
     bool bKeptOutput = false;
-    // Collects the "=" and NOT symbols before an output, so a refused output discards them with
-    // it.
-    CSymbolList pending;
+    // The first symbol not yet decided on: the "=" and NOT symbols before an output wait here, so
+    // a refused output discards them with it.
+    auto itFirst = it;
+    // Appends the undecided symbols before itEnd to the result.
+    auto keepUpTo = [&out, &itFirst](CSymbolList::const_iterator itEnd) {
+        for (; itFirst != itEnd; ++itFirst)
+            out.AddTail(*itFirst);
+    };
     for (; it != stmt.end(); ++it)
     {
         if (it->GetKind() != eSymOperand)
-        {
-            pending.AddTail(*it);
             continue;
-        }
         bHadOutput = true;
         if (placed(*it))
         {
-            out.AddTail(pending);
-            out.AddTail(*it);
+            keepUpTo(it + 1);
             bKeptOutput = true;
         }
-        pending.RemoveAll();
+        // Skips a refused output and what stands in front of it.
+        itFirst = it + 1;
     }
     // Non-operand symbols after the last output are kept.
-    out.AddTail(pending);
+    keepUpTo(stmt.end());
     // A statement that had outputs but kept none comes back empty; a statement without outputs
     // keeps its pruned condition.
     return bHadOutput && !bKeptOutput ? CPostfixExpression() : out;
